The ZIP conversions behind ARCH and UNAR attach the error text separately at each failure exit. An exit that forgets this returns a bare code, and the journal record then has no explanation. The refusal of an archive that is not a single file bypasses the shared route and spells out the same sentence twice. Opening and measuring the input is also written out twice.

Please rework both conversions so that a failure gets its text in one place and the input checks exist once. Result codes, texts, their precedence and the order of the checks must stay as they are.

ZipOneFile and UnzipOneFile are both long sequences of steps, and almost every step can fail. All but two of the failure exits call FailArchive with their code and errorText. I count eleven such exits in ZipOneFile and fifteen in UnzipOneFile, so the rule that a failure carries a text is restated twenty-six times. Nothing enforces it: both functions return a plain DWORD, and `return COMPRESS_E_INFLATE;` would compile just as well.

The consequence of a missed exit is real. SetArchiveWork copies errorText into the description of the failure and leaves out the stage text, because the error text is meant to say what failed. A bare code at one exit would therefore probably end up as a journal record with little or no explanation. The present exits all fill the text, so this is a weakness in the structure and not a wrong result today.

Two exits already stand apart. When the archive has more than one entry, or when its only entry is a folder, UnzipOneFile assigns the Russian sentence about single-file archives itself and returns ERR_ARCHIVE_NOT_SINGLE without FailArchive. The sentence is spelled out in both places, and a comment has to explain why the shared route is avoided. The reason is that FailArchive respects a text the caller already gave, while this refusal always uses its own text, as the function's contract states.

The other duplication is at the start of each function. Both open their input with the same CreateFileW arguments, check the handle, ask for the size and refuse a size of 0. They differ only in the codes: COMPRESS_E_OPEN_SOURCE, COMPRESS_E_SOURCE_SIZE and COMPRESS_E_SOURCE_EMPTY on one side, and the three matching packed codes on the other.

I separate the steps from the text. PackSource and UnpackSingleEntry do the work and return bare codes, and they do not receive errorText at all. ZipOneFile and UnzipOneFile keep their signatures and become a single call each, passing the code through WithErrorText. A new step added later can only return a code, and the text follows without anyone having to remember it.

WithErrorText has to cover three cases. ERR_ARCHIVE_NOT_SINGLE always sets the single-file sentence, even over a text the caller supplied. Any other non-zero code fills errorText only when it is empty, with ZipTooLargeDescription for ZIP_E_TOO_LARGE and CompressionErrorDescription otherwise. A code of 0 leaves errorText alone. That last case is new for this helper, because FailArchive was only reached on failure, and without the check a success would come back with an error description.

I considered keeping FailArchive and only giving it the single-file case. That would remove the repeated sentence but leave the twenty-six calls, which are the larger problem. A small guard object that fills the text in its destructor would also work, but it would need to know the result being returned, and that is more awkward than a function wrapped around a function.

For the input I use two small helpers. OpenArchiveInput returns a platform::FileHandle by value. FileHandle is not copyable, but the function returns a temporary directly and the caller initialises its variable from it, so C++17 constructs the handle in place and no copy or move is needed. MeasureArchiveInput takes that handle and an InputCodes record, and returns 0 or whichever of the three codes applies.

Opening and measuring stay two helpers because the two directions need the handle for different lengths of time. PackSource keeps reading from it, so it must live until the archive is finished. UnpackSingleEntry needs it only for the size and must close it before UnzipReader opens the archive, because minizip's access through the layer uses no sharing. An exclusive handle still open at that point would make the second open fail. The inner block therefore remains, and I add a comment saying why.

Order matters as much as the codes. The chunk buffer is still allocated first, so a shortage of memory is reported before a missing input. The size bound for ZIP_E_TOO_LARGE is still checked before the archive is created, and the modification time is still read after that, so ERR_GZIP_TIME can leave a new archive behind as it does now. On the unpacking side the entry count is checked before the entry header is read, and the folder check comes after it.

As a first example, take an empty source and an empty errorText. Today the size is 0, FailArchive fills in the description and the result is COMPRESS_E_SOURCE_EMPTY, which is 0x4001F. In the new form MeasureArchiveInput returns kSourceCodes.empty, PackSource passes on the same 0x4001F, and WithErrorText fills in the same description. If errorText already holds "x", it stays "x" in both forms.

As a second example, take an archive with two entries and errorText again set to "x". Today number_entry is 2, the sentence replaces "x" and ERR_ARCHIVE_NOT_SINGLE is returned. In the new form UnpackSingleEntry returns that code at the same check, and WithErrorText replaces "x" with the same sentence. A lone entry named "docs/" takes the folder exit and ends the same way. This is the one code for which a supplied text must not win, so it has its own branch ahead of the check for an empty text.

One small difference in timing remains. The description is now looked up after the handles, the buffer and the minizip objects have been released, where before it was looked up just ahead of that. The description depends only on the code, so the caller gets the same text. I also include `<algorithm>`, since the copying loop uses std::min and should not rely on another header to bring it in.

Tests should pin the contract from outside. An empty source, a missing source and an archive with two entries should each be tried with an empty and with a preset errorText, checking both code and text. A lone folder entry belongs there too. A round trip through both functions should return 0 and leave an empty errorText empty, because that is where a mistake in the zero case of WithErrorText would show.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -34,12 +35,45 @@
 std::string AnsiPath(const CString& path) { return platform::WideToMultiByte(path.str(), CP_ACP); }
 CString Wide(LPCSTR path) { return CString(platform::MultiByteToWide(path != nullptr ? path : "", CP_ACP).c_str()); }
 
-// The result, with the error text filled in when the caller left it empty.
-DWORD FailArchive(DWORD code, CString& errorText) {
-  if (errorText.IsEmpty()) {
+// A conversion's result, with the error text of a failure filled in. The refusal of an archive that
+// is not a single file always gives its own text; any other failure gives one only when the caller
+// left the text empty. A success leaves the text alone.
+DWORD WithErrorText(DWORD code, CString& errorText) {
+  if (code == ERR_ARCHIVE_NOT_SINGLE) {
+    errorText = L"Поддерживаются только архивы, содержащие один файл";
+  } else if (code != 0 && errorText.IsEmpty()) {
     errorText = code == ZIP_E_TOO_LARGE ? ZipTooLargeDescription() : CompressionErrorDescription(code);
   }
   return code;
+}
+
+// What a conversion returns when its input cannot be opened, cannot be measured or is empty:
+// packing and unpacking have codes of their own for the same three failures.
+struct InputCodes {
+  DWORD open;
+  DWORD size;
+  DWORD empty;
+};
+constexpr InputCodes kSourceCodes{COMPRESS_E_OPEN_SOURCE, COMPRESS_E_SOURCE_SIZE, COMPRESS_E_SOURCE_EMPTY};
+constexpr InputCodes kPackedCodes{COMPRESS_E_OPEN_PACKED, COMPRESS_E_PACKED_SIZE, COMPRESS_E_PACKED_EMPTY};
+
+// A conversion's input, opened for reading. Share mode 0 opens it exclusively, so a file held open
+// elsewhere gives an invalid handle, which MeasureArchiveInput reports.
+platform::FileHandle OpenArchiveInput(LPCSTR path) {
+  return platform::FileHandle(
+      CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Checks an input from OpenArchiveInput and gives its size in bytes. Returns 0, or the member of
+// codes that says what is wrong with the input.
+DWORD MeasureArchiveInput(const platform::FileHandle& input, const InputCodes& codes, ULONGLONG& size) {
+  if (!input.valid()) return codes.open;
+  LARGE_INTEGER measured{};
+  if (!GetFileSizeEx(input.get(), &measured)) return codes.size;
+  // An empty input is refused: no empty entry is archived, and no archive has 0 bytes.
+  if (measured.QuadPart == 0) return codes.empty;
+  size = static_cast<ULONGLONG>(measured.QuadPart);
+  return 0;
 }
 
 // The entry's DOS date and time, read as local time, as a FILETIME in UTC.
@@ -84,115 +118,109 @@
   };
 }
 
-}  // namespace
-
-DWORD ZipOneFile(LPCSTR source, LPCSTR archive, const CString& entryName, CString& errorText) {
+// The work of ZipOneFile. A failure is returned as its bare code; ZipOneFile adds the text.
+DWORD PackSource(LPCSTR source, LPCSTR archive, const CString& entryName) {
   auto buffer = AllocateArchiveChunk();
-  if (!buffer) return FailArchive(COMPRESS_E_NO_MEMORY, errorText);
-  // Share mode 0 opens the source exclusively, so a file held open elsewhere fails here with
-  // COMPRESS_E_OPEN_SOURCE.
-  platform::FileHandle input(CreateFileW(Wide(source), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input.valid()) return FailArchive(COMPRESS_E_OPEN_SOURCE, errorText);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(input.get(), &size)) return FailArchive(COMPRESS_E_SOURCE_SIZE, errorText);
-  // An empty source is refused rather than archived as an empty entry.
-  if (size.QuadPart == 0) return FailArchive(COMPRESS_E_SOURCE_EMPTY, errorText);
+  if (!buffer) return COMPRESS_E_NO_MEMORY;
+  // The source stays open, and so exclusively held, until the archive is complete.
+  const platform::FileHandle input = OpenArchiveInput(source);
+  ULONGLONG total = 0;
+  if (const DWORD rc = MeasureArchiveInput(input, kSourceCodes, total); rc != 0) return rc;
   const std::string name = OemEntryName(entryName);
-  const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
   // Without ZIP64 records an archive past 4 GiB would be corrupt, and ARCH
   // deletes the input after a success: such a file is refused whole.
-  if (ZipEntryWorstCase(total, name.size()) + 22 > kZipMaxBytes) return FailArchive(ZIP_E_TOO_LARGE, errorText);
+  if (ZipEntryWorstCase(total, name.size()) + 22 > kZipMaxBytes) return ZIP_E_TOO_LARGE;
 
   zlib_filefunc64_def functions;
   FillLayerFileFunctions(&functions);
   // APPEND_STATUS_CREATE starts a new archive; the layer file functions route minizip's file I/O
   // through FillLayerFileFunctions.
   ZipWriter zip(zipOpen2_64(archive, APPEND_STATUS_CREATE, nullptr, &functions));
-  if (zip.get() == nullptr) return FailArchive(COMPRESS_E_CREATE_PACKED, errorText);
+  if (zip.get() == nullptr) return COMPRESS_E_CREATE_PACKED;
   FILETIME lastWrite{};
   zip_fileinfo info{};
   // A missing or unconvertible modification time aborts with ERR_GZIP_TIME, even though this is
   // the ZIP path.
   if (!GetFileTime(input.get(), nullptr, nullptr, &lastWrite) || !ZipEntryDate(lastWrite, info))
-    return FailArchive(ERR_GZIP_TIME, errorText);
+    return ERR_GZIP_TIME;
   // Deflate at level 9 with minizip's usual window and memory settings. The final argument 0 turns
   // ZIP64 off, which is why the size was checked against kZipMaxBytes above.
   if (zipOpenNewFileInZip3_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
                               -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK)
-    return FailArchive(COMPRESS_E_WRITE_PACKED, errorText);
+    return COMPRESS_E_WRITE_PACKED;
   // Exactly the size measured at open is copied, in chunks; with a chunk size of 4 units, a
   // 10-unit file goes 4, 4, 2.
   for (ULONGLONG done = 0; done < total;) {
     const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(kArchiveChunkSize, total - done));
-    if (!ReadArchiveChunk(input.get(), buffer.get(), piece)) return FailArchive(COMPRESS_E_READ_SOURCE, errorText);
-    if (zipWriteInFileInZip(zip.get(), buffer.get(), piece) != ZIP_OK)
-      return FailArchive(COMPRESS_E_WRITE_PACKED, errorText);
+    if (!ReadArchiveChunk(input.get(), buffer.get(), piece)) return COMPRESS_E_READ_SOURCE;
+    if (zipWriteInFileInZip(zip.get(), buffer.get(), piece) != ZIP_OK) return COMPRESS_E_WRITE_PACKED;
     done += piece;
   }
   // The entry must be closed before the archive; a failure of either is reported as a write error.
-  if (zipCloseFileInZip(zip.get()) != ZIP_OK || zip.Close() != ZIP_OK)
-    return FailArchive(COMPRESS_E_WRITE_PACKED, errorText);
+  if (zipCloseFileInZip(zip.get()) != ZIP_OK || zip.Close() != ZIP_OK) return COMPRESS_E_WRITE_PACKED;
   return 0;
 }
 
-DWORD UnzipOneFile(LPCSTR archive, LPCSTR target, CString& errorText) {
+// The work of UnzipOneFile. A failure is returned as its bare code; UnzipOneFile adds the text.
+DWORD UnpackSingleEntry(LPCSTR archive, LPCSTR target) {
   auto buffer = AllocateArchiveChunk();
-  if (!buffer) return FailArchive(COMPRESS_E_NO_MEMORY, errorText);
-  LARGE_INTEGER size{};
+  if (!buffer) return COMPRESS_E_NO_MEMORY;
+  ULONGLONG packedSize = 0;
   {
-    platform::FileHandle packed(
-        CreateFileW(Wide(archive), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!packed.valid()) return FailArchive(COMPRESS_E_OPEN_PACKED, errorText);
-    if (!GetFileSizeEx(packed.get(), &size)) return FailArchive(COMPRESS_E_PACKED_SIZE, errorText);
-    if (size.QuadPart == 0) return FailArchive(COMPRESS_E_PACKED_EMPTY, errorText);
+    // Opened for its size alone, and closed again before minizip opens the archive without sharing.
+    const platform::FileHandle packed = OpenArchiveInput(archive);
+    if (const DWORD rc = MeasureArchiveInput(packed, kPackedCodes, packedSize); rc != 0) return rc;
   }
   UnzipReader zip(archive);
-  if (zip.get() == nullptr) return FailArchive(COMPRESS_E_OPEN_PACKED, errorText);
+  if (zip.get() == nullptr) return COMPRESS_E_OPEN_PACKED;
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return FailArchive(COMPRESS_E_OPEN_PACKED, errorText);
-  // Returned directly rather than through FailArchive, so this specific text is kept.
-  if (global.number_entry > 1) {
-    errorText = L"Поддерживаются только архивы, содержащие один файл";
-    return ERR_ARCHIVE_NOT_SINGLE;
-  }
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return COMPRESS_E_OPEN_PACKED;
+  if (global.number_entry > 1) return ERR_ARCHIVE_NOT_SINGLE;
   ZipEntryHeader header;
-  if (GetCurrentEntry(zip.get(), header) != UNZ_OK) return FailArchive(COMPRESS_E_OPEN_PACKED, errorText);
+  if (GetCurrentEntry(zip.get(), header) != UNZ_OK) return COMPRESS_E_OPEN_PACKED;
   const unz_file_info64& entry = header.info;
   // A lone folder entry is refused the same way as several entries.
-  if (IsFolderEntry(header.name)) {
-    errorText = L"Поддерживаются только архивы, содержащие один файл";
-    return ERR_ARCHIVE_NOT_SINGLE;
-  }
+  if (IsFolderEntry(header.name)) return ERR_ARCHIVE_NOT_SINGLE;
   // The limit is built from the packed size and the target path. The declared size is checked
   // first, and each chunk is counted with Write before it reaches the disk.
-  ExtractionLimit limit(static_cast<ULONGLONG>(size.QuadPart), Wide(target));
-  if (!limit.AllowsDeclared(entry.uncompressed_size)) return FailArchive(ERR_ARCHIVE_TOO_LARGE, errorText);
-  if (!zip.OpenEntry(header)) return FailArchive(COMPRESS_E_OPEN_PACKED, errorText);
+  ExtractionLimit limit(packedSize, Wide(target));
+  if (!limit.AllowsDeclared(entry.uncompressed_size)) return ERR_ARCHIVE_TOO_LARGE;
+  if (!zip.OpenEntry(header)) return COMPRESS_E_OPEN_PACKED;
 
   // CREATE_NEW fails if the target already exists, so an existing file is never overwritten.
   platform::FileHandle output(CreateFileW(Wide(target), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (!output.valid()) return FailArchive(COMPRESS_E_CREATE_UNPACKED, errorText);
+  if (!output.valid()) return COMPRESS_E_CREATE_UNPACKED;
   for (;;) {
     const int got = zip.Read(buffer.get(), kArchiveChunkSize);
     // A negative count is an inflate error and zero is the end of the entry.
-    if (got < 0) return FailArchive(COMPRESS_E_INFLATE, errorText);
+    if (got < 0) return COMPRESS_E_INFLATE;
     if (got == 0) break;
-    if (!limit.Write(static_cast<ULONGLONG>(got))) return FailArchive(ERR_ARCHIVE_TOO_LARGE, errorText);
+    if (!limit.Write(static_cast<ULONGLONG>(got))) return ERR_ARCHIVE_TOO_LARGE;
     DWORD done = 0;
     if (!WriteFile(output.get(), buffer.get(), static_cast<DWORD>(got), &done, nullptr) ||
         done != static_cast<DWORD>(got))
-      return FailArchive(COMPRESS_E_WRITE_UNPACKED, errorText);
+      return COMPRESS_E_WRITE_UNPACKED;
   }
   // An entry that gives fewer bytes than it declares, or other bytes, is
   // damaged data.
-  if (zip.CloseEntry() != UNZ_OK) return FailArchive(COMPRESS_E_INFLATE, errorText);
+  if (zip.CloseEntry() != UNZ_OK) return COMPRESS_E_INFLATE;
   FILETIME stamp{};
   // Creation and last-write times both take the entry's time; a failure to convert or set it is
   // ignored.
   if (EntryTime(entry.dosDate, stamp)) SetFileTime(output.get(), &stamp, nullptr, &stamp);
   // The result of the close is checked, so a failing final flush still counts as a write error.
-  if (!output.Close()) return FailArchive(COMPRESS_E_WRITE_UNPACKED, errorText);
+  if (!output.Close()) return COMPRESS_E_WRITE_UNPACKED;
   return 0;
+}
+
+}  // namespace
+
+DWORD ZipOneFile(LPCSTR source, LPCSTR archive, const CString& entryName, CString& errorText) {
+  return WithErrorText(PackSource(source, archive, entryName), errorText);
+}
+
+DWORD UnzipOneFile(LPCSTR archive, LPCSTR target, CString& errorText) {
+  return WithErrorText(UnpackSingleEntry(archive, target), errorText);
 }
 
 DWORD ArchiveFiles(const OperationCall& call, CString archExt) {
